Several tuning tests claim more than they check. One is named for an entry beating its ratios, yet its first check expects a ratio to win. Others would still pass if folding returned the wrong frequency with the right octave count, if infinity changed sign, or if an empty list scaled the target by the octaves. Nothing shows that a ratio is taken from the scaled entry, or that turning ratios off excludes a closer one. Make these tests pin what their names and comments promise, without loosening any check, so that a regression in tuning is caught.

The fault here lies in the logic of the tests, not in the tuning helpers. Several cases state a rule in their name or comment and then check something weaker, and one case states a rule that its own first check contradicts. A test like that stays green while the behaviour it describes breaks, so I want each of these cases to check the rule it states.

The clearest problem is AnEntryBeatsItsRatiosAtEqualDistance. Its first half walks the list 100, 300 with target 300 and expects harmonic 17, which means that a ratio of 100 beats the entry 300. That is the opposite of what the name suggests. Its second half walks 300, 600 and expects harmonic 0, so there an entry beats a ratio of a different, higher entry. Neither half compares an entry with its own ratios.

Both expectations are right, because nearestTuned promises that the earliest candidate stays at equal distance, and the lower entry comes first together with its ratios. So I keep the values and correct the claim. Two tests, each named after the one rule it shows, are better than a longer name for the pair, since a failure then says which side of the ordering broke.

I considered building a real tie between an entry and one of its own ratios. The target would have to lie midway between the two, with no other row of ratioTable landing closer, and that depends on rows whose values these tests do not establish. I would be guessing at the table, so I only make the names honest. In the first of the two tests I can also check the frequency. The entry 300 is at distance 0 from the target, so a ratio of 100 can only keep its place if it gives exactly 300.0 as well.

The folding checks have a similar weakness. The comment for 16000 says that it halves to exactly 1000 and stays there, but only the octave count of 4 is checked. A fold that returned 500.0 with a count of 4 would pass today. With the frequency checked as well, it would fail. The same applies to 8.1757989156, where the comment speaks of about 130.8 and only the count of -4 is checked. Doubling is exact in binary floating point, so I can compare with 8.1757989156 * 16.0 using EXPECT_EQ. I also add 50.0, which doubles once to exactly 100.0 and so reaches the lower end of the band the way 16000 reaches the upper one.

For values that cannot be folded, the present checks look at the frequency alone, and infinity only goes through std::isinf. That predicate also accepts negative infinity, so a sign flip would go unnoticed. Comparing the result with the input by EXPECT_EQ is stricter and works for 0.0, -5.0 and both infinities, which makes a small loop natural. NaN never equals itself, so it keeps its std::isnan check. Each of these inputs should also report 0 octaves, because the octave count records halvings and doublings and none takes place for a value that comes back as it is.

In the list test, the comment says that 400 is left out only because the list already holds 3 entries. The check on the resulting list cannot tell that reason apart from some other reason to reject 400. Offering the same 400 again with a limit of 4 settles it, since it must now enter after 300. Offering 500 next with the same limit shows that the larger limit is respected too.

The empty-list test uses an octave count of 0, where the scale factor is 1. If nearestTuned wrongly scaled the target before returning it, the test would still see 432.1. With an octave count of 2, the same mistake would give 1728.4 and fail. I run the case for -3, 0 and 2 octaves, with and without ratios, so the combination checked today remains among them. The expected result is always 432.1 with harmonic 0, because an empty list gives the target itself.

Switching ratios off is also weakly covered. The existing case shows which entry wins, but it does not show that a closer ratio was available and ignored. With the single entry 100 and target 161.8, the golden ratio gives about 161.803, far closer than 100 is. With useRatios false the answer must still be 100.0 with harmonic 0, so any leak of the ratios into the search becomes visible.

The tie test has one pair at the start of its list, at octave 0. I extend the list to 100, 200, 300. Target 250 then lies 50 from both 200 and 300, and the answer must be 200, so the tie is settled between two entries that are not first in the list. At one octave the entries become 200, 400 and 600, and target 300 lies 100 from both 200 and 400, which must give 200. The original tie at 150 still gives 100, because the added entry is 150 away from that target.

The last case, ScalesByOctavesBeforeComparing, passes true for useRatios but only confirms that the entry 130.8 is divided by 16. It does not check harmonic, and no ratio of a scaled entry is ever the expected winner there. I add the harmonic of 0, which follows because the entry comes before its ratios. Then I use the entry 100 with the golden ratio, one octave up and one octave down. The targets 323.6 and 80.9 are 161.8 doubled and halved, so every distance scales by the same power of two and row 1 must win again, at about 323.6068 and 80.9017 Hz.

For the golden-ratio frequencies I use EXPECT_NEAR with 1e-9, because the expected values are written as rounded decimals. Where the result is an entry times a power of two, exact comparison remains appropriate. No helper has to change for any of this, and no new include is needed. What still has to be checked is the usual thing, namely that the suite passes against the current helpers. I expect it to, since each new value follows from the documented contract or from a check that already exists.

@@ -29,18 +29,27 @@
     EXPECT_EQ(foldForTuning(1000.5).octaves, 1);
     // 16000 halves four times to exactly 1000, and that stays because the top end lies inside the
     // band.
+    EXPECT_EQ(foldForTuning(16000.0).frequency, 1000.0);
     EXPECT_EQ(foldForTuning(16000.0).octaves, 4);
     EXPECT_EQ(foldForTuning(99.0).frequency, 198.0);
     EXPECT_EQ(foldForTuning(99.0).octaves, -1);
+    // 50 doubles once to exactly 100, the bottom end, and stays there as well.
+    EXPECT_EQ(foldForTuning(50.0).frequency, 100.0);
+    EXPECT_EQ(foldForTuning(50.0).octaves, -1);
     // Doubled four times this is about 130.8, which lies inside the band, so the count is -4.
+    EXPECT_EQ(foldForTuning(8.1757989156).frequency, 8.1757989156 * 16.0);
     EXPECT_EQ(foldForTuning(8.1757989156).octaves, -4);
 }
 
 TEST(Folding, WhatCannotBeFoldedComesBackAsItIs) {
-    EXPECT_EQ(foldForTuning(0.0).frequency, 0.0);
-    EXPECT_EQ(foldForTuning(-5.0).frequency, -5.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double hz : {0.0, -5.0, infinity, -infinity}) {
+        EXPECT_EQ(foldForTuning(hz).frequency, hz);
+        EXPECT_EQ(foldForTuning(hz).octaves, 0) << hz;
+    }
+    // NaN equals nothing, not even itself, so it needs its own check.
     EXPECT_TRUE(std::isnan(foldForTuning(std::nan("")).frequency));
-    EXPECT_TRUE(std::isinf(foldForTuning(std::numeric_limits<double>::infinity()).frequency));
+    EXPECT_EQ(foldForTuning(std::nan("")).octaves, 0);
 }
 
 TEST(Folding, OnlyPositiveNumbersEnterAListAndOnlyToItsLimit) {
@@ -54,12 +63,21 @@
     // 2000 folds to 1000 and 50 folds to 100. 400 is left out only because the list already holds
     // its limit of 3.
     EXPECT_EQ(list, (std::vector<double>{1000.0, 100.0, 300.0}));
+    // With room for one more the same 400 enters, and the limit of 4 then holds back 500.
+    appendFolded(list, 400.0, 4);
+    appendFolded(list, 500.0, 4);
+    EXPECT_EQ(list, (std::vector<double>{1000.0, 100.0, 300.0, 400.0}));
 }
 
 TEST(NearestTuned, AnEmptyListGivesTheTargetItself) {
-    const TunedFrequency tuned = nearestTuned({}, 0, 432.1, true);
-    EXPECT_EQ(tuned.frequency, 432.1);
-    EXPECT_EQ(tuned.harmonic, 0);
+    // The octaves scale list entries only, so the target comes back unscaled.
+    for (const int octaves : {-3, 0, 2}) {
+        for (const bool useRatios : {false, true}) {
+            const TunedFrequency tuned = nearestTuned({}, octaves, 432.1, useRatios);
+            EXPECT_EQ(tuned.frequency, 432.1) << octaves;
+            EXPECT_EQ(tuned.harmonic, 0) << octaves;
+        }
+    }
 }
 
 TEST(NearestTuned, WithoutRatiosTheNearestScaledEntryWins) {
@@ -72,17 +90,34 @@
     EXPECT_EQ(nearestTuned(list, -2, 30.0, false).frequency, 25.0);
 }
 
+TEST(NearestTuned, WithoutRatiosACloserRatioIsIgnored) {
+    const std::vector<double> list = {100.0};
+    // 100 times the golden ratio would lie within 0.004 of the target, but only entries count here.
+    const TunedFrequency tuned = nearestTuned(list, 0, 161.8, false);
+    EXPECT_EQ(tuned.frequency, 100.0);
+    EXPECT_EQ(tuned.harmonic, 0);
+}
+
 TEST(NearestTuned, ATieKeepsTheLowerEntry) {
-    const std::vector<double> list = {100.0, 200.0};
+    const std::vector<double> list = {100.0, 200.0, 300.0};
     // 150 lies 50 from both 100 and 200, and the first entry walked keeps the place.
     EXPECT_EQ(nearestTuned(list, 0, 150.0, false).frequency, 100.0);
+    // 250 lies 50 from both 200 and 300, so the lower of those two stays.
+    EXPECT_EQ(nearestTuned(list, 0, 250.0, false).frequency, 200.0);
+    // One octave gives 200, 400 and 600, and 300 lies 100 from both 200 and 400.
+    EXPECT_EQ(nearestTuned(list, 1, 300.0, false).frequency, 200.0);
 }
 
-TEST(NearestTuned, AnEntryBeatsItsRatiosAtEqualDistance) {
+TEST(NearestTuned, ARatioOfALowerEntryBeatsAHigherEntryAtEqualDistance) {
     // 300 itself and 100 x3 both hit; the list is walked from 100 on, so the ratio of the lower entry comes
     // first.
     const std::vector<double> lowFirst = {100.0, 300.0};
-    EXPECT_EQ(nearestTuned(lowFirst, 0, 300.0, true).harmonic, 17);
+    const TunedFrequency tuned = nearestTuned(lowFirst, 0, 300.0, true);
+    EXPECT_EQ(tuned.harmonic, 17);
+    EXPECT_EQ(tuned.frequency, 300.0);
+}
+
+TEST(NearestTuned, AnEntryBeatsTheRatiosOfAHigherEntryAtEqualDistance) {
     // With 300 below the entry that reaches it by a ratio, the entry itself stays.
     const std::vector<double> entryFirst = {300.0, 600.0};
     EXPECT_EQ(nearestTuned(entryFirst, 0, 300.0, true).harmonic, 0);
@@ -102,7 +137,17 @@
 TEST(NearestTuned, ScalesByOctavesBeforeComparing) {
     const std::vector<double> list = {130.8};
     // Minus four octaves divides 130.8 by 16, giving 8.175 next to the target 8.18.
-    EXPECT_EQ(nearestTuned(list, -4, 8.18, true).frequency, 130.8 / 16.0);
+    const TunedFrequency entry = nearestTuned(list, -4, 8.18, true);
+    EXPECT_EQ(entry.frequency, 130.8 / 16.0);
+    EXPECT_EQ(entry.harmonic, 0);
+    // The ratios apply to the scaled entry: 200 and 50 times the golden ratio, both in row 1.
+    const std::vector<double> single = {100.0};
+    const TunedFrequency up = nearestTuned(single, 1, 323.6, true);
+    EXPECT_EQ(up.harmonic, 1);
+    EXPECT_NEAR(up.frequency, 323.606797749979, 1e-9);
+    const TunedFrequency down = nearestTuned(single, -1, 80.9, true);
+    EXPECT_EQ(down.harmonic, 1);
+    EXPECT_NEAR(down.frequency, 80.90169943749475, 1e-9);
 }
 
 }  // namespace
